A path pasted into the new page wizard's pattern or image box in double quotes, as file managers and shells often copy it, is used with the quotes still on. The wizard should accept such a path as the file it means, so that users need not clean it up by hand.

Command1_Click takes Text2 as it stands and hands it to readPatternFile, and it copies Text3 just as literally into NewPageBackground. If the user pastes "C:\web\base.hpf" with its quotes into Text2, path starts and ends with a quote character, so readPatternFile looks for a file whose name contains the quotes and almost certainly fails. Text3 is worse, because nothing in these lines checks it: with Option4 and a pattern without an image, the quoted text goes to newPageBodyTag, and the quotes probably end up inside the background attribute and break it.

I want the interpretation to happen where Command1_Click reads the two boxes, through one small function that both reads share. Cleaning the text in Text3_Change would cover only the image box. It would also write into the box while the user is typing, and that would raise Text3_Change again. Making readPatternFile tolerate quotes would leave the image unhandled and would loosen a function that should take a real path.

The rule has to be narrow. A pair of quotes comes off only when it encloses the whole text, and spaces outside the pair go with it. Text without such a pair comes back exactly as typed, including its leading or trailing spaces, so an unquoted path gives the same result as today. A lone quote is too short to be a pair. Two quoted paths pasted together, such as "a.hpf" "b.hpf", have quotes inside the outer pair and also stay as typed, since they do not name one file. An empty pair in Text2 yields an empty path, which means no pattern, just as an empty box does.

With the new lines, "C:\web\base.hpf" in quotes reaches readPatternFile as C:\web\base.hpf, and "img/back.gif" in quotes reaches NewPageBackground as img/back.gif. A test should pin down both boxes with a quoted path, one case with spaces around the quotes, and an unquoted path that keeps its spaces. It should also check that Text2 and Text3 themselves keep what the user pasted, because the function only reads the window.

@@ -16,6 +16,25 @@
 #include "wizards/NewPage.h"
 
 namespace quorlex {
+
+namespace {
+
+// The path that box holds. A path copied from a file manager or a shell often comes in double
+// quotes: one pair around the whole text, with any spaces outside it, is not part of the path.
+// Any other text is the path exactly as typed.
+QString pathInBox(const NewHtmlWindow& window, NewHtmlBox box)
+{
+    const QString typed = window.text(box);
+    const QString trimmed = typed.trimmed();
+    const QChar quote = u'"';
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return typed;
+    const QString path = trimmed.mid(1, trimmed.size() - 2);
+    // Quotes inside the pair mean several quoted paths, not one.
+    return path.contains(quote) ? typed : path;
+}
+
+} // namespace
 
 NewPageWizard::NewPageWizard(Editor& editor, DocumentFiles& files, FileDlg& resourceDialog,
     FileDlg& documentDialog, WindowFactory makeWindow)
@@ -44,7 +63,7 @@
 void NewPageWizard::Command1_Click()
 {
     PagePattern pattern;
-    if (const QString path = m_window->text(NewHtmlBox::Text2); !path.isEmpty()) {
+    if (const QString path = pathInBox(*m_window, NewHtmlBox::Text2); !path.isEmpty()) {
         const PatternFile file = readPatternFile(path);
         // Half a pattern would make a page the user never asked for: the dialog stays open.
         if (!file.ok()) {
@@ -56,8 +75,8 @@
     }
     // Text3 is read whatever option is chosen; newPageBodyTag uses it only for Option4 when the
     // pattern has no image.
-    const NewPageBackground background { m_window->selectedOption(), m_window->text(NewHtmlBox::Text3),
-        m_window->option5Caption() };
+    const NewPageBackground background { m_window->selectedOption(),
+        pathInBox(*m_window, NewHtmlBox::Text3), m_window->option5Caption() };
     const QString page
         = newPageText(m_window->text(NewHtmlBox::Text1), pattern, newPageBodyTag(pattern, background));
 
